The text demo's drawing test walks the line's pixel rows in two separate nested loops, one for the character cells and one for the area beside the line, and each loop builds its own pixel message. The pixel comparison should exist once and serve both checks, so that the test reads as layout logic. Every pixel checked today must stay checked, and a failure must still name the pixel.

The drawing test compares the screenshot with an expected picture twice. Inside the character loop, it goes over the 16 rows from `kLineY` and the columns from `x` to `x + width`, and asserts that each pixel equals the one in `alone`. After the loop, it goes over the same rows and all 640 columns, uses an inner `if` to skip the columns of the line, and asserts 0 for the rest. Both are the same operation, a comparison of a range of columns in the line's rows, but the first also counts ink in the same loop body and the second hides its ranges in a condition.

I want one function, `same_columns`, that takes the screenshot, an expected 640-pixel-wide screen and a half-open column range. It returns a `::testing::AssertionResult` rather than asserting by itself, so the caller keeps a real `ASSERT_TRUE` that stops the test, and can still add which character was being compared. Comparing two extracted vectors with `ASSERT_EQ` would be shorter, but it would lose the coordinates of the differing pixel, which are the most useful part of the failure.

For the area beside the line, the expected screen is a zero-filled vector of 640 * 480 bytes, and the condition `cx < kLineX || cx >= x` turns into two ranges, 0 to `kLineX` and `x` to 640. I do not take a cleared framebuffer for this, because the present check is against the literal index 0, and `GrBlack()` would make it depend on what that function returns. The ink count stays a separate step with `std::count` over each row of the cell, still counting only pixels equal to 15. Treating any non-zero pixel as ink would be a weaker check. `std::count` needs `<algorithm>`.

Take a screenshot pixel (20, 18) that is 0 where the character drawn alone has 15. Today the assertion fails and names the pixel, but the two values are `uint8_t`, so they are printed as characters. With the new function, the failure reads "pixel (20, 18) is 0, expected 15", followed by the byte position of the character. Now take a stray pixel of value 15 at (5, 20). Today the inner `if` lets it through to the assertion because 5 is less than 16, and afterwards the range from 0 to `kLineX` covers it.

The set of compared pixels is unchanged, since the two outer ranges are exactly the columns that the condition selects. One small difference is that the left side is now checked completely before the right side, so with stray pixels on both sides the one reported first can be another one. The existing cases already pin down the behaviour, so no new test is needed.

@@ -1,6 +1,7 @@
 // The text demo (build/velcora for now) run headless from a session script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/support_run.h"
@@ -41,6 +42,24 @@
     return shot;
 }
 
+// Compares the line's 16 rows of the screenshot with `expected`, a screen of 640 pixels a row, in
+// the columns from `left` up to but not including `right`. A failure names the first pixel that
+// differs.
+::testing::AssertionResult same_columns(const IndexedImage& image, const uint8_t* expected,
+                                        int left, int right) {
+    for (int y = kLineY; y < kLineY + kCellHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            int found = image.at(x, y);
+            int wanted = expected[y * 640 + x];
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextDemo, DrawsEachCharacterInItsCell) {
     Shot shot = run_demo_shot();
     ASSERT_EQ(shot.run.exit_status, 0) << shot.run.describe();
@@ -71,13 +90,11 @@
         GrClearScreen(GrBlack());
         kGrTextXY(x, kLineY, character.c_str(), 15, 0);
         const uint8_t* alone = grx_framebuffer();
-        int ink = 0;
+        ASSERT_TRUE(same_columns(image, alone, x, x + width)) << "character at byte " << i;
+        long ink = 0;
         for (int y = kLineY; y < kLineY + kCellHeight; ++y) {
-            for (int cx = x; cx < x + width; ++cx) {
-                ASSERT_EQ(image.at(cx, y), alone[y * 640 + cx])
-                    << "character at byte " << i << ", pixel (" << cx << ", " << y << ")";
-                ink += alone[y * 640 + cx] == 15;
-            }
+            const uint8_t* cell_row = alone + y * 640 + x;
+            ink += std::count(cell_row, cell_row + width, 15);
         }
         // A glyph missing from both drawings would still match pixel for pixel; the ink count
         // catches that. A space rightly has none.
@@ -87,15 +104,11 @@
         x += width;
         i += length;
     }
-    // Nothing drawn beside the line.
-    for (int y = kLineY; y < kLineY + kCellHeight; ++y) {
-        for (int cx = 0; cx < 640; ++cx) {
-            // After the loop x is one past the last cell. Only the line's own 16 rows are checked.
-            if (cx < kLineX || cx >= x) {
-                ASSERT_EQ(image.at(cx, y), 0) << "(" << cx << ", " << y << ")";
-            }
-        }
-    }
+    // Nothing drawn beside the line. After the loop x is one past the last cell. Only the line's
+    // own 16 rows are checked.
+    const std::vector<uint8_t> blank(640 * 480);
+    ASSERT_TRUE(same_columns(image, blank.data(), 0, kLineX)) << "left of the line";
+    ASSERT_TRUE(same_columns(image, blank.data(), x, 640)) << "right of the line";
 }
 
 TEST(TextDemo, TwoRunsGiveTheSameScreenshotBytes) {
